Let the user open a story by dropping its file onto the main window. Today the window does nothing of its own with a dropped file, so a story dragged from a file manager can only end up in the editor as a line of address text, and the user has to go through the Open command. One dropped story file should open as if chosen there, wherever in the window it lands, with the same question about unsaved changes first. Dropped pictures and drags of several files should behave as they do now, and a story file should be refused while a modal dialog is open.

The window has no handling of drops at all. Its constructor installs an application-wide event filter and loads the characters, but it never calls setAcceptDrops. At the end of eventFilter, whatever the key branch has not consumed goes to QMainWindow::eventFilter, and that includes DragEnter, DragMove and Drop events. The story editor is a QPlainTextEdit, which accepts plain text drops by default, and Qt presents a file URL as plain text when asked for it. So a file dropped on the editor is inserted as its address, which is never what someone dragging a story wants.

The obvious route is to call setAcceptDrops on the window and handle the drop there, but that is not enough. Qt offers a drag to the innermost accepting widget first, so the editor would still claim the file before the window had a say. Turning drops off in the editor would fix that, but it would also stop the user from dragging selected text around inside the story. The existing filter is installed on qApp, so it sees each drag event before the target widget does, and it can take story files and leave every other drag alone. The window still needs setAcceptDrops(true), because children that accept no drops, probably the two thumbnail grids among them, pass the drag up to their parent.

What counts as a story file is decided in one helper, droppedStoryPath. It wants exactly one URL, which must be local and must name an existing file rather than a folder. It turns down the suffixes jpg, jpeg, png and gif in any letter case, because those are the picture types of the character library, and reading a picture as a story would fill the editor with garbage. I do not restrict the remaining suffixes: stories have no fixed extension that I can rely on here, and a wrong guess would refuse valid files.

Two drops show the difference. With /books/story/ann.txt dropped on the editor, the present filter passes the event on and the editor inserts file:///books/story/ann.txt into the text. With the new branch, droppedStoryPath returns /books/story/ann.txt, the filter consumes the event, and the file is opened. With /books/story/actors/Ann/a.JPG, the helper returns an empty string, so the event reaches QMainWindow::eventFilter exactly as it does today. The same happens to selected text dragged within the editor, since it carries no URLs.

The opening itself should not run inside the drop event. confirmUnsavedChanges can show a modal question, and on some platforms the program the file came from is blocked until the drop returns. A zero-delay QTimer::singleShot lets the drop finish first. The window then activates itself, so that the question does not appear behind the file manager, and runs the confirmation followed by openStoryFile. Both calls go through runGuarded, because a std::exception from reading the file must not escape into the event loop.

The drop action needs care too. A file manager may propose a move, and accepting that could tell it to delete the source file once the drop is done. Setting Qt::CopyAction before accepting avoids this, as the story stays where it is and is only read.

A drop could also arrive while a modal dialog is waiting, such as the unsaved-changes question of an earlier drop. Replacing the story underneath it would be confusing, so in that case the filter ignores the drag and still returns true, which keeps the address out of the editor as well. The find and replace dialogs are not modal, so they do not block a drop on the main window, and drags over their own widgets fail the window() == this check.

A test can send a QDropEvent with one file URL to the editor's viewport, process events, and check that the editor holds the file's text. Further cases should pin down that a Cancel answer to the unsaved question keeps the old text, that a picture URL does not open as a story, and that two URLs do not open either file. The drop action reported back should be Qt::CopyAction even when a move was proposed.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
@@ -41,12 +42,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +109,19 @@
 private:
     int preferredWidth_;
 };
+
+// The story file a drag carries, or "" when it is not exactly one existing local file. Pictures of
+// the library's types are not stories, so they give "" too.
+QString droppedStoryPath(const QMimeData *mime) {
+    static const QStringList pictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                             QStringLiteral("png"), QStringLiteral("gif")};
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || pictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
 
 // A handler that must not let an exception escape into the event loop: the
 // user is shown what went wrong instead.
@@ -211,8 +227,11 @@
     // Gives the status bar its first real texts a second after start, even if nothing changes.
     statusTimer_->start();
 
+    // Children that take no drops themselves pass them up to the window.
+    setAcceptDrops(true);
     // Installed on the whole application so Ctrl or Shift F-keys are seen whichever child has
-    // focus; eventFilter keeps only keys aimed at this window. The destructor removes it.
+    // focus, and a dropped story file before the editor takes it as text; eventFilter keeps only
+    // keys and drops aimed at this window. The destructor removes it.
     qApp->installEventFilter(this);
     reloadCharacters();
 }
@@ -768,6 +787,33 @@
             }
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const bool ours = widget && widget->window() == this;
+        const QString path = ours ? droppedStoryPath(drop->mimeData()) : QString();
+        // Any other drag, such as text moved within the editor, goes on as usual.
+        if (!path.isEmpty()) {
+            // The story is not replaced underneath a dialog that waits for an answer.
+            if (QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so a file manager that proposed a move keeps its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended, since the unsaved-text question may wait long.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    runGuarded(this, [this, path] {
+                        if (confirmUnsavedChanges()) openStoryFile(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
